The candidate words test can pass on a wrong result. It flattens the returned candidates into one text before comparing, so an empty candidate at the front disappears, and a single empty candidate looks the same as no candidates. The comparison should see exactly how many candidates came back and what each one is. A real selection of spaces alone, which should give one empty candidate, needs covering too. A failing check, including those on the selection afterwards, should also say which document text and range it concerns, because several cases share a start position.

The table test compares candidate_words through joined, which concatenates the returned vector with "|" between items. It decides whether to write the separator by asking whether all is empty, not whether the current candidate is the first one. The two questions agree only while the first candidate has text. If the first candidate is empty, all is still empty when the second arrives, so no separator is written and the empty candidate leaves no trace.

Concretely, joined gives u"-jabea" for the two candidates u"" and u"-jabea", and the same u"-jabea" for that one candidate alone. It also gives the empty text both for a vector holding one empty Text and for a vector holding nothing. The header of candidate_words promises one or two candidates, so returning none breaks its contract, yet a row expecting an empty text would accept it.

I could repair joined by tracking the first iteration with an index or a flag. That would fix the lost separator, but one empty candidate and no candidates would still both flatten to the empty text. A "|" inside a candidate would also remain ambiguous. The flattening itself is the weak point, so I prefer to compare the vector directly. EXPECT_EQ compares std::vector<Text> without help and shows the elements when they differ, so joined has no remaining purpose.

The cost is that the candidates member of Case becomes std::vector<Text>, and every row has to spell its expectation as a braced list. The row at position 1 of u"etxe-jabea da." now expects {u"etxe", u"etxe-jabea"} where it had u"etxe|etxe-jabea". The inputs, the candidates and the expected selections of the existing rows keep their values, so these rows become stricter about the shape of the result and nothing is loosened. A braced list of literals picks the initializer_list constructor of the vector, including in rows with two literals, so there is no danger of two pointers being taken as an iterator pair.

With the exact comparison in place, I want a row whose result the flattened form could not judge. Selecting positions 5 to 7 of u"etxea  zuria" covers only the two spaces. The header says that a real selection gives its text alone and that candidates are trimmed of leading and trailing spaces, so the expected result is one empty candidate. Under joined, both that result and an empty vector become u"". Under the new comparison, {u""} has one element and an empty vector has none, so only the documented result passes. The selection should stay at 5 to 7, as it does in the other rows with a real selection.

The failure output has a related problem. The candidate check prints only c.start, and four rows start at position 1 while three start at position 6. The number therefore does not identify the row. The two checks on Start() and End() print no context at all, so a wrong selection would report two integers and leave the reader to search the table.

I put a SCOPED_TRACE at the top of the loop body, which attaches the text and both ends of the range to any check that fails in that iteration. This covers the selection checks as well, without repeating a message on each line. The text goes through platform::to_utf8 and then testing::PrintToString, because some rows contain a paragraph mark, and a raw carriage return would garble a terminal line. PrintToString writes it as an escape. With the trace there, the separate c.start message is redundant.

The test now uses std::vector in its table and calls to_utf8, so it includes <vector> and platform/text/text.h itself and does not lean on what candidate_words.h happens to bring in. Nothing in the add-in has to change: the documented behaviour already satisfies the new row, and the work is confined to how strictly and how clearly the test checks it.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/commandbars/host_errors.h"
 #include "platform/errors/runtime_error_matchers.h"
+#include "platform/text/text.h"
 #include "platform/word/application.h"
 
 namespace addin {
@@ -13,45 +16,43 @@
 
 using platform::Text;
 
-Text joined(const std::vector<Text>& candidates) {
-  Text all;
-  for (const Text& candidate : candidates) all += (all.empty() ? u"" : u"|") + candidate;
-  return all;
-}
-
 TEST(CandidateWordsTest, TakesTheCursorWordAndItsHyphenatedCompound) {
   struct Case {
     Text text;
     int32_t start, end;
-    Text candidates;
+    std::vector<Text> candidates;
     int32_t selected_start, selected_end;  // the selection afterwards
   } cases[] = {
-      {u"etxea zuria", 2, 2, u"etxea", 2, 2},
-      {u"etxea zuria", 5, 5, u"etxea", 5, 5},  // on the space that ends the word
-      {u"etxea zuria", 6, 6, u"zuria", 6, 6},  // at the start of a word
+      {u"etxea zuria", 2, 2, {u"etxea"}, 2, 2},
+      {u"etxea zuria", 5, 5, {u"etxea"}, 5, 5},  // on the space that ends the word
+      {u"etxea zuria", 6, 6, {u"zuria"}, 6, 6},  // at the start of a word
       // Forward and backward compounds.
-      {u"etxe-jabea da.", 1, 1, u"etxe|etxe-jabea", 1, 1},
-      {u"etxe-jabea da.", 6, 6, u"jabea|etxe-jabea", 6, 6},
+      {u"etxe-jabea da.", 1, 1, {u"etxe", u"etxe-jabea"}, 1, 1},
+      {u"etxe-jabea da.", 6, 6, {u"jabea", u"etxe-jabea"}, 6, 6},
       // The middle word of a double compound: the compound with the preceding word wins.
-      {u"aita-etxe-jabea", 6, 6, u"etxe|aita-etxe", 6, 6},
+      {u"aita-etxe-jabea", 6, 6, {u"etxe", u"aita-etxe"}, 6, 6},
       // The last word of a sentence after a hyphen.
-      {u"Hau etxe-jabea. Bai.", 10, 10, u"jabea|etxe-jabea", 10, 10},
+      {u"Hau etxe-jabea. Bai.", 10, 10, {u"jabea", u"etxe-jabea"}, 10, 10},
       // Spaces before a hyphen stay inside the compound; after it, there is no hyphen word.
-      {u"etxe -jabea", 1, 1, u"etxe|etxe -jabea", 1, 1},
-      {u"etxe- jabea", 1, 1, u"etxe", 1, 1},
-      {u"etxe\u2013jabea", 1, 1, u"etxe", 1, 1},  // a dash other than "-"
+      {u"etxe -jabea", 1, 1, {u"etxe", u"etxe -jabea"}, 1, 1},
+      {u"etxe- jabea", 1, 1, {u"etxe"}, 1, 1},
+      {u"etxe\u2013jabea", 1, 1, {u"etxe"}, 1, 1},  // a dash other than "-"
       // A real selection: its trimmed text alone, no compound.
-      {u"  etxe zuria  da", 2, 13, u"etxe zuria", 2, 13},
-      {u"etxe-jabea", 0, 4, u"etxe", 0, 4},
+      {u"  etxe zuria  da", 2, 13, {u"etxe zuria"}, 2, 13},
+      {u"etxe-jabea", 0, 4, {u"etxe"}, 0, 4},
+      // Spaces alone: still one candidate, the empty text.
+      {u"etxea  zuria", 5, 7, {u""}, 5, 7},
       // Before a paragraph mark the word before it is selected and looked up.
-      {u"etxea\rzuria", 5, 5, u"etxea", 0, 5},
-      {u"etxe-jabea\r", 10, 10, u"jabea|etxe-jabea", 5, 10},
+      {u"etxea\rzuria", 5, 5, {u"etxea"}, 0, 5},
+      {u"etxe-jabea\r", 10, 10, {u"jabea", u"etxe-jabea"}, 5, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(platform::to_utf8(c.text))
+                                    << " from " << c.start << " to " << c.end);
     auto word = platform::word::Application::Create();
     word->Documents()->Add(c.text, 1069);
     word->Selection()->SetRange(c.start, c.end);
-    EXPECT_EQ(joined(candidate_words(*word)), c.candidates) << c.start;
+    EXPECT_EQ(candidate_words(*word), c.candidates);
     EXPECT_EQ(word->Selection()->Start(), c.selected_start);
     EXPECT_EQ(word->Selection()->End(), c.selected_end);
   }
